A teacher who wants one test on a USB stick has to download the whole library. The export of a single test hands out its station file or its chooser text one at a time, and has no form that also brings the pictures kept beside it.

Let the test export accept `as=zip`. It should download the stored test, its chooser text file if it has one, and its pictures, in the same `tezra/` folder as the library archive. The message for an unknown `as` value should list the new choice. The library archive must keep its present content.

The gap is in `ExportTest`. It picks a form from `as`, and the station forms each produce a single file: `ttxt` gives a `.ttxt`, and `desc` gives the chooser text. When `as` matches none of the station forms, `BankFormatFromName` has to recognise GIFT or Moodle XML, otherwise the answer is 400. So `as=zip` is refused today. A teacher who needs one test with its pictures has to fetch the parts separately and rebuild the folder by hand, or take the archive of the whole library.

`LibraryZip` already builds the layout that a USB stick needs. Each test goes in as `tezra/` plus its name, a non-empty chooser text becomes a `.desc` beside it, and the pictures follow. That work is written directly into one function that loops over the whole store, so `ExportTest` cannot use it. The rules for one test and for many are the same, and only the set of tests and pictures differs.

I therefore move those rules into a small class in the anonymous namespace, `StationFolderZip`. It has `AddTest`, `AddPictures` and `Answer`, and it holds the `ZipWriter`, the set of written names, the completeness flag and the time stamp for pictures. `LibraryZip` feeds it every test and then every picture, while the new branch feeds it one test and the pictures of that test. Copying the loop body into `ExportTest` would be shorter at first, but the two archives could then drift apart in their folder name, line ending or handling of names.

Another possibility is to embed the kept pictures into the test and send a single binary file, much as the GIFT and Moodle XML path embeds them because those formats carry pictures inside. I decide against that. It changes the bytes of the teacher's test, and it turns a text test that can be edited by hand into a binary one. It also leaves the chooser text out. With the archive, the teacher gets the stored files exactly as the library holds them.

The archive for one test also avoids a limit of the library archive. There, a picture name that two tests use goes out once, from the test that is first in name order. Suppose `algebra.ttxt` and `quiz.ttxt` each keep a different `map.jpg`. The library archive holds one `tezra/map.jpg`, the one that belongs to `algebra.ttxt`. The new branch calls `store.Pictures(name, true)` with the name `quiz.ttxt`, so its `tezra/map.jpg` is the picture of `quiz.ttxt`.

Here is a full request with values. Take `quiz.ttxt` with the chooser text "Контрольная" and the picture `map.jpg`, exported with `as=zip`. Under the present lines `zip` is neither a station form nor one of the two bank formats, so the client gets status 400 and the list of accepted values. Under the new lines the client gets `quiz.zip` with three entries in this order: `tezra/quiz.ttxt`, `tezra/quiz.desc` and `tezra/map.jpg`. The second entry is the chooser text in cp1251 followed by CRLF.

If the same test has no chooser text, `AddTest` skips the description file and the archive holds the test and the picture. If it has no pictures either, the archive holds one file. I do not treat that as an error, because the teacher still gets a folder that can be copied onto the stick. This differs from `as=desc`, which answers 404 without a chooser text because then there is nothing at all to send.

The library archive has to stay as it is, so I check the rules that could shift. Today `written` receives test names and description names as well as picture names, which means a picture called like one of those files is skipped. The private `Add` of the new class records each name it handles, and `AddPictures` asks `written_` first, so the skip still works. `AddTest` does not consult the set, just as the present loop does not. If `quiz.ttxt` and `quiz.tbin` both have a chooser text, both still add `tezra/quiz.desc`, exactly as now.

The order matters too. `LibraryZip` has to finish all tests before it adds the first picture, because otherwise a picture could take a name that a later test needs. I keep two separate steps and state the reason in a comment. Time stamps also keep their meaning: tests and description files use `ChangedMs / 1000`, and pictures use the current time, taken once when the archive object is created.

A refused entry is handled the same way as before. `ZipWriter::Add` returns false when the archive would grow too large or a name is unusable. The present code keeps trying the remaining entries and answers 413 at the end, and `complete_` does the same in the class. The message has to fit the request, so `Answer` takes it as a parameter. The library keeps its text, and the single test gets one that speaks of the test with its pictures. A partial archive is not sent in either case.

The chooser text bytes are built in two places today, in the `desc` branch and in `LibraryZip`, and the comment in the `desc` branch promises that both have the same form. With a third use on the way, I put the conversion and the CRLF into `DescriptionBody`. The `desc` branch and `AddTest` both call it, so the function itself now guarantees what the comment used to promise. The bytes of the `desc` download do not change.

No caller needs a change. The editor's handler passes the `as` parameter from the query straight to `ExportTest`, so the new value arrives without a new route, and the signatures of `ExportTest` and `LibraryZip` stay the same. A caller can notice two things: `zip` now succeeds, and the 400 text for an unknown value names `zip` among the choices. A test that compares that text word for word would have to follow, but I think a check of the status is more likely.

The branch uses the `record` that `ExportTest` has already fetched, whose `Body` the `ttxt` branch sends as well. `AddTest` additionally reads `ChangedMs` from it. `store.Test` probably fills that field as `store.Tests` does, since both return the same struct. It is still worth checking, because a zero there would only show up as an odd date in the archive.

A test should pin down the entry names and bytes for a test with a chooser text and one picture, and then the case without a chooser text. A second one should store two tests that share a picture name with different bytes, and verify that the archive of the later test carries its own picture while the library archive carries that of the earlier one. I would also compare the library archive's entries and their order with what the present loop gives, and check that an unknown `as` still answers 400.

@@ -90,6 +90,57 @@
     return pictures;
 }
 
+// The bytes of a test's description file: the chooser text in cp1251 with a CRLF ending.
+std::string DescriptionBody(const std::string& chooserText) {
+    return Utf8ToCp1251(chooserText) + "\r\n";
+}
+
+// A zip whose tezra/ folder goes onto a USB stick as it is, filled with the station files of one
+// test or of the whole library.
+class StationFolderZip {
+public:
+    // Adds the test as it is stored and, when it has a chooser text, its description file. Both
+    // carry the time of the test's last change.
+    void AddTest(const LibraryTest& test) {
+        const std::int64_t changed = test.ChangedMs / 1000;
+        Add(test.Name, test.Body, changed);
+        if (!test.ChooserText.empty()) {
+            Add(DescriptionPath(test.Name).string(), DescriptionBody(test.ChooserText), changed);
+        }
+    }
+
+    // Adds the pictures whose names are still free, with the current time. The names of tests and
+    // description files count as taken too, so a picture never stands in for one of them.
+    void AddPictures(const std::vector<LibraryPicture>& pictures) {
+        for (const LibraryPicture& picture : pictures) {
+            if (!written_.contains(picture.Name)) {
+                Add(picture.Name, picture.Body, now_);
+            }
+        }
+    }
+
+    // The archive as a download named name, or 413 with the tooLarge message when any entry was
+    // refused. The zip is empty afterwards.
+    HttpAnswer Answer(const std::string& name, const std::string& tooLarge) {
+        if (!complete_) {
+            return EditorMessage(413, tooLarge);
+        }
+        return AttachmentAnswer("application/zip", zip_.Finish(), name, "file");
+    }
+
+private:
+    // A refused entry does not stop the filling: complete_ records it for Answer.
+    void Add(const std::string& name, const std::string& bytes, std::int64_t unixSeconds) {
+        complete_ = zip_.Add("tezra/" + name, bytes, unixSeconds) && complete_;
+        written_.insert(name);
+    }
+
+    ZipWriter zip_;
+    std::set<std::string> written_;  // names inside tezra/
+    std::int64_t now_ = UnixMsNow() / 1000;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 // Looks up in three steps: first an embedded picture of stored by its generated name, then a kept
@@ -233,6 +284,9 @@
                             {"pictures", ImportedPictures(*result.Tezra)}});
 }
 
+// Sends one test as a download in the form that as names: a station file (ttxt, tbin,
+// tbin-scrambled), its chooser text (desc), the test with all its files (zip) or a question bank
+// (gift, moodle-xml).
 HttpAnswer ExportTest(LibraryStore& store, const std::string& name, const std::string& as) {
     const std::optional<LibraryTest> record = store.Test(name);
     if (!record) {
@@ -252,24 +306,33 @@
                                 text ? record->Body : SaveTestToText(test, warnings),
                                 stem + ".ttxt", "file");
     }
+    // "zip" converts nothing: the stored test, its chooser text and the pictures kept beside it
+    // go out in the same folder layout as the whole library.
+    if (as == "zip") {
+        StationFolderZip zip;
+        zip.AddTest(*record);
+        zip.AddPictures(store.Pictures(name, true));
+        return zip.Answer(stem + ".zip",
+                          "Тест с рисунками слишком велик для одного zip-файла.");
+    }
     // "tbin-scrambled" sets the scramble flag. Both variants download as .tbin.
     if (as == "tbin" || as == "tbin-scrambled") {
         return AttachmentAnswer("application/octet-stream", BinaryBody(test, as != "tbin"),
                                 stem + ".tbin", "file");
     }
     if (as == "desc") {
-        // The chooser text goes out in cp1251 with a CRLF ending, the same form LibraryZip writes.
+        // The same bytes as the description file inside a zip.
         if (record->ChooserText.empty()) {
             return EditorMessage(404, "У теста нет текста для списка тестов.");
         }
-        return AttachmentAnswer("application/octet-stream",
-                                Utf8ToCp1251(record->ChooserText) + "\r\n", stem + ".desc",
-                                "file");
+        return AttachmentAnswer("application/octet-stream", DescriptionBody(record->ChooserText),
+                                stem + ".desc", "file");
     }
     // Any other value of as must name GIFT or Moodle XML, otherwise the answer is 400.
     const BankFormat format = BankFormatFromName(as);
     if (format != BankFormat::Gift && format != BankFormat::MoodleXml) {
-        return EditorMessage(400, "as: ttxt, tbin, tbin-scrambled, desc, gift или moodle-xml.");
+        return EditorMessage(400,
+                             "as: ttxt, tbin, tbin-scrambled, desc, zip, gift или moodle-xml.");
     }
     // Pictures kept beside the test are embedded first, because these formats carry pictures
     // inside the file.
@@ -286,36 +349,13 @@
 }
 
 HttpAnswer LibraryZip(LibraryStore& store) {
-    ZipWriter zip;
-    // Timestamps are in seconds. Tests and chooser texts use their ChangedMs, and pictures use the
-    // current time.
-    const std::int64_t now = UnixMsNow() / 1000;
-    bool complete = true;
-    std::set<std::string> written;
+    StationFolderZip zip;
+    // Every test goes in before the first picture, so that no picture takes the name of a test or
+    // of a description file that comes later.
     for (const LibraryTest& test : store.Tests(true)) {
-        const std::string path = "tezra/" + test.Name;
-        // A failed Add does not stop the loop. Every entry is still tried, complete records the
-        // failure, and any failure ends in 413.
-        complete = zip.Add(path, test.Body, test.ChangedMs / 1000) && complete;
-        // written holds test names and chooser text paths too, so a picture with one of those
-        // names is skipped as well.
-        written.insert(test.Name);
-        if (!test.ChooserText.empty()) {
-            const std::string desc = DescriptionPath(test.Name).string();
-            complete = zip.Add("tezra/" + desc, Utf8ToCp1251(test.ChooserText) + "\r\n",
-                               test.ChangedMs / 1000) &&
-                       complete;
-            written.insert(desc);
-        }
+        zip.AddTest(test);
     }
     // A picture name that two tests use goes out once, from the test first in name order.
-    for (const LibraryPicture& picture : store.Pictures({}, true)) {
-        if (written.insert(picture.Name).second) {
-            complete = zip.Add("tezra/" + picture.Name, picture.Body, now) && complete;
-        }
-    }
-    if (!complete) {
-        return EditorMessage(413, "Библиотека слишком велика для одного zip-файла.");
-    }
-    return AttachmentAnswer("application/zip", zip.Finish(), "tezra.zip", "file");
-}
+    zip.AddPictures(store.Pictures({}, true));
+    return zip.Answer("tezra.zip", "Библиотека слишком велика для одного zip-файла.");
+}
